The tests never store anything successfully through setObjectUnSafe. They only check that it refuses null objects, null keys and keys of the other kind. A fault in how it retains, orders, shortens or hashes an accepted key would therefore pass unnoticed. Please cover accepted stores for text and integer keys: fixing the key kind, retain counts, order alongside setObject, later replacement and removal, keys over 256 bytes, and large dictionaries. Also check that count, walk, allKeys and lookup agree on the result, and that a null object under an integer key is refused.

The dictionary has two ways to add an element. setObject looks for the key first and replaces what it finds, while setObjectUnSafe adds an element without looking, because the caller promises that the key is absent. In these tests the second way is only ever given something it must refuse. The null-object test shows the pattern: setObjectUnSafe(nullptr, "a") is called and the kind is then expected to be kDictUnknown.

That leaves the useful half of the method unchecked. If setObjectUnSafe forgot to retain the object, put the element in the wrong place, or hashed the key differently from objectForKey, every present test would still pass. The callers most likely to use it are ones that fill a dictionary from keys already known to be distinct, probably loaders. They would only see the fault later, as a missing key or an early destruction.

I want the accepted store to be judged by the same rules as setObject when the key is new. The header supports this. The first store fixes the kind, the object is retained, the element goes to the end of the order, and a text key longer than 256 bytes keeps its last 256 bytes. The one difference the header names is the skipped search, so I expect no other difference for an absent key.

The one thing I deliberately leave out is calling setObjectUnSafe with a key that is already present. The header says the caller knows the key is absent, so a duplicate breaks the contract and has no promised outcome. A test that pinned down whatever happens today would turn an accident into a requirement. Every accepted unsafe store in my cases therefore uses a key that the dictionary does not hold at that moment.

Checking a single lookup after each store is too weak for this method. An element can be reachable by walking and still be missed by a lookup, or the other way round, since order and hashing are separate parts of the table. I therefore add a fixture helper, expectViewsAgree, which walks the dictionary and compares each element with the key at the same position in allKeys and with the result of objectForKey. It also compares the number of elements walked with count().

The helper chooses between LKString and LKInteger keys from m_eDictType, so it serves both kinds. It requires a non-empty dictionary, because allKeys gives null for an empty one, and all my calls come after at least one store. Inside the walk I use ASSERT rather than EXPECT, so that a broken table with many elements gives one failure instead of thousands. An ASSERT there only leaves the helper, so the calling test still goes on to its own cleanup.

An alternative is to run every existing test twice, once with each store method, through a parameterised fixture. That would not fit, because many tests replace a key by storing it again, and that is exactly what setObjectUnSafe must not be asked to do. Separate cases keep the contract visible and leave the present tests as they are.

The first new case is about the kind. With the present call, setObjectUnSafe(nullptr, "a"), the kind stays kDictUnknown. In the new case, setObjectUnSafe(&object, "a") on a fresh dictionary must give kDictStr, a lookup of "a" must return &object, and the retain count must be 2: the object's own reference and one element. A following setObject with the integer key 1 is refused, so count() stays 1. The integer half does the same with key 0, which expects kDictInt and a retain count of 3 while both dictionaries hold the object. Key 0 is worth using because a zero key is easy to mistake for no key.

The second case mixes the two methods. Keys "x", "y" and "z" are stored by setObjectUnSafe, setObject and setObjectUnSafe in turn, and the walk must give x, y, z. Then setObject(&c, "x") has to find the element that the unsafe store added. The probe under "x" has no other owner by then, so destroyed goes from 0 to 1, and the order becomes y, z, x. At that point c has its own reference and two elements, which makes 3.

That replacement matters most to me, because it shows that an element added without a search is an ordinary element afterwards. If the unsafe store had hashed "x" differently, setObject would add a second "x" and the probe would survive. Removing "z" next brings c down to 2 and leaves y, x. A short integer part stores 2 and -1, replaces 2 and expects -1, 2, which also covers a negative key.

The long-key test already builds a 300-byte key and its 256-byte tail, so the unsafe version belongs there. After clearing the dictionary, setObjectUnSafe(&second, longKey) must leave an element whose getStrKey() is the tail, and both longKey and tail must find it. Storing &first under longKey with setObject must then replace it, which leaves count() at 1 and second with a retain count of 1. Had the unsafe store kept the first 256 bytes instead, the comparison with the tail would fail at once.

For size, the test with many keys already has the expected integer order in its order vector, running from (n - 1) * 7919 down to 0. I fill two more dictionaries with the same keys through setObjectUnSafe and compare their walks with that vector and with textKeys(&texts). Running the helper on both then looks up every key after the table has had to grow. Both are emptied before the test ends, because the closing checks expect the shared object to be back to one reference.

In the null-object test I add the missing integer call, setObjectUnSafe(nullptr, 1). The header promises that null objects are refused for either kind, and the following check that the kind is still kDictUnknown covers the new call without any change. It sits beside the text call, so the two overloads are now held to the same rule in one place.

The stack objects need some care. A stack LKObject must not go out of scope while a dictionary still holds it, so each new case empties its dictionaries explicitly, as the neighbouring tests do. The arrays that the helper obtains from allKeys are autoreleased, and the fixture's pool manager purge takes care of them. No header or engine code has to change, and the checks already in these tests stay as they are.

@@ -80,6 +80,35 @@
             keys.push_back(element->getIntKey());
         }
         return keys;
+    }
+
+    // Checks that count, allKeys and lookup agree with the walk, for a non-empty dictionary of
+    // either kind. The first disagreement ends the check, so a large dictionary reports it once.
+    static void expectViewsAgree(const LKDictionary* dictionary)
+    {
+        LKArray* keys = dictionary->allKeys();
+        ASSERT_NE(keys, nullptr);
+        ASSERT_EQ(keys->count(), dictionary->count());
+        const bool isText = dictionary->m_eDictType == LKDictionary::kDictStr;
+        unsigned int index = 0;
+        LKDictElement* element = nullptr;
+        LKDICT_FOREACH(dictionary, element)
+        {
+            ASSERT_LT(index, keys->count());
+            if (isText) {
+                LKString* key = dynamic_cast<LKString*>(keys->objectAtIndex(index));
+                ASSERT_NE(key, nullptr);
+                ASSERT_STREQ(key->getCString(), element->getStrKey());
+                ASSERT_EQ(dictionary->objectForKey(element->getStrKey()), element->getObject());
+            } else {
+                LKInteger* key = dynamic_cast<LKInteger*>(keys->objectAtIndex(index));
+                ASSERT_NE(key, nullptr);
+                ASSERT_EQ(key->getValue(), element->getIntKey());
+                ASSERT_EQ(dictionary->objectForKey(element->getIntKey()), element->getObject());
+            }
+            ++index;
+        }
+        EXPECT_EQ(index, dictionary->count());
     }
 };
 
@@ -127,6 +156,30 @@
     EXPECT_EQ(object.retainCount(), 1u);
 }
 
+TEST_F(DictionaryTest, UnSafeFirstStoreFixesTheKind)
+{
+    LKObject object;
+    LKDictionary texts;
+    texts.setObjectUnSafe(&object, "a");
+    EXPECT_EQ(texts.m_eDictType, LKDictionary::kDictStr);
+    EXPECT_EQ(texts.objectForKey("a"), &object);
+    EXPECT_EQ(object.retainCount(), 2u);
+    texts.setObject(&object, 1);
+    EXPECT_EQ(texts.count(), 1u);
+
+    LKDictionary numbers;
+    // Zero is an integer key like any other.
+    numbers.setObjectUnSafe(&object, 0);
+    EXPECT_EQ(numbers.m_eDictType, LKDictionary::kDictInt);
+    EXPECT_EQ(numbers.objectForKey(0), &object);
+    numbers.setObject(&object, "a");
+    EXPECT_EQ(numbers.count(), 1u);
+    // The refused stores added nothing: 1 own + 1 element in each dictionary = 3.
+    EXPECT_EQ(object.retainCount(), 3u);
+    texts.removeAllObjects();
+    numbers.removeAllObjects();
+}
+
 TEST_F(DictionaryTest, KeysOfTheOtherKindAreRefused)
 {
     LKObject stored;
@@ -174,6 +227,7 @@
     dictionary.setObject(nullptr, "a");
     dictionary.setObject(nullptr, 1);
     dictionary.setObjectUnSafe(nullptr, "a");
+    dictionary.setObjectUnSafe(nullptr, 1);
     // Refused stores leave the kind unfixed, so either kind can still be chosen.
     EXPECT_EQ(dictionary.m_eDictType, LKDictionary::kDictUnknown);
     dictionary.setObject(&object, noKey);
@@ -240,6 +294,42 @@
     EXPECT_EQ(intKeys(&numbers), (std::vector<int> { 2, 1 }));
     // b went to 4 through "y", 1 and 2, then lost key 1 to c: 3.
     EXPECT_EQ(b.retainCount(), 3u);
+    dictionary.removeAllObjects();
+    numbers.removeAllObjects();
+}
+
+TEST_F(DictionaryTest, UnSafeStoresKeepTheOrderAndCanBeReplaced)
+{
+    int destroyed = 0;
+    LKObject b;
+    LKObject c;
+    LKDictionary dictionary;
+    DictionaryProbe* a = new DictionaryProbe(&destroyed);
+    dictionary.setObjectUnSafe(a, "x");
+    // The dictionary now holds a's only reference.
+    a->release();
+    dictionary.setObject(&b, "y");
+    dictionary.setObjectUnSafe(&c, std::string("z"));
+    EXPECT_EQ(destroyed, 0);
+    EXPECT_EQ(textKeys(&dictionary), (std::vector<std::string> { "x", "y", "z" }));
+    expectViewsAgree(&dictionary);
+
+    // setObject must find the element that was added without a search.
+    dictionary.setObject(&c, "x");
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(textKeys(&dictionary), (std::vector<std::string> { "y", "z", "x" }));
+    EXPECT_EQ(c.retainCount(), 3u);
+    dictionary.removeObjectForKey("z");
+    EXPECT_EQ(textKeys(&dictionary), (std::vector<std::string> { "y", "x" }));
+    EXPECT_EQ(c.retainCount(), 2u);
+    expectViewsAgree(&dictionary);
+
+    LKDictionary numbers;
+    numbers.setObjectUnSafe(&b, 2);
+    numbers.setObjectUnSafe(&b, -1);
+    numbers.setObject(&c, 2);
+    EXPECT_EQ(intKeys(&numbers), (std::vector<int> { -1, 2 }));
+    expectViewsAgree(&numbers);
     dictionary.removeAllObjects();
     numbers.removeAllObjects();
 }
@@ -327,6 +417,17 @@
     // Dropping the first byte gives a 255-byte key that does not match.
     EXPECT_EQ(dictionary.objectForKey(tail.substr(1)), nullptr);
     EXPECT_EQ(std::string(dictionary.m_pElements->getStrKey()), tail);
+    dictionary.removeAllObjects();
+
+    // setObjectUnSafe shortens a long key the same way, so setObject can replace its element.
+    dictionary.setObjectUnSafe(&second, longKey);
+    ASSERT_NE(dictionary.m_pElements, nullptr);
+    EXPECT_EQ(std::string(dictionary.m_pElements->getStrKey()), tail);
+    EXPECT_EQ(dictionary.objectForKey(longKey), &second);
+    EXPECT_EQ(dictionary.objectForKey(tail), &second);
+    dictionary.setObject(&first, longKey);
+    EXPECT_EQ(dictionary.count(), 1u);
+    EXPECT_EQ(second.retainCount(), 1u);
     dictionary.removeAllObjects();
 }
 
@@ -471,6 +572,20 @@
     std::vector<int> order = intKeys(&numbers);
     for (int i = 0; i < n; ++i)
         ASSERT_EQ(order[i], (n - 1 - i) * 7919);
+
+    // The keys are all distinct, so setObjectUnSafe must build the same dictionaries.
+    LKDictionary unsafeNumbers;
+    LKDictionary unsafeTexts;
+    for (int key = n - 1; key >= 0; --key) {
+        unsafeNumbers.setObjectUnSafe(&object, key * 7919);
+        unsafeTexts.setObjectUnSafe(&object, std::to_string(key));
+    }
+    EXPECT_EQ(intKeys(&unsafeNumbers), order);
+    EXPECT_EQ(textKeys(&unsafeTexts), textKeys(&texts));
+    expectViewsAgree(&unsafeNumbers);
+    expectViewsAgree(&unsafeTexts);
+    unsafeNumbers.removeAllObjects();
+    unsafeTexts.removeAllObjects();
     numbers.removeAllObjects();
     texts.removeAllObjects();
     EXPECT_EQ(object.retainCount(), 1u);
